The art tests accept a mesh as soon as it loads, or at most once it has any indices at all. A mesh whose indices point past its vertices, or whose normals or colours are shorter than its positions, passes and only goes wrong when it is drawn. The comparison of lazily made art with the eager makers also leaves out normals, and colours for monsters. The tests should hold every monster, gun body, shared mesh and arena to the list rules in platform/mesh.h, compare lazy art by normals and colours too, and say which list is wrong.

What these tests ask of a mesh today is very little. For a monster, the test requires that the mesh loads and that `indices` is not empty. For a gun body and for the seven meshes named in `ArtPaths`, it only requires that `LoadMesh` returns something. For an arena, it requires that the `MeshFilter` has a mesh, and it then puts the address into a set. None of these checks looks at how the lists inside the mesh relate to each other.

The mesh header does state such relations. Every per-vertex list is either empty or as long as `positions`, and `indices` holds three entries per triangle. It follows that an index must also be smaller than the number of positions, because otherwise it names no vertex. Code that draws a mesh probably relies on all of this without checking it again, so a break in the art would show up as a wrong picture or a bad read, far from the function that made the mesh.

A small example shows the gap. Take a monster mesh with three positions and the indices 0, 1, 3. The present line `EXPECT_FALSE(mesh->indices.empty())` sees three indices and passes, although index 3 names no vertex. With the new check, the highest index is 3 and the vertex count is 3, so the comparison `3 >= 3` holds and the test fails with the text "index 3 but only 3 vertices". The name of the monster follows, because the call still streams it.

The second weakness is in the comparison of lazy and eager art. For arenas it covers indices, positions and colours, and for monsters it covers only indices and positions. The comments describe the lazy mesh as the very mesh that the eager makers build, but a monster with the right shape and the wrong colours satisfies the present lines. Normals are not compared in either loop, even though they decide how a lit surface looks.

Here too a concrete case helps. Suppose the lazy mesh of monster 23 agrees with the eager one in indices and positions, but its colour at entry 7 is different. The two `EXPECT_EQ` lines for monsters both hold, so the test passes today. Under the new comparison the colour list is examined as well, and the failure reads "colors: first difference at entry 7", followed by the path.

I want the rules for one mesh written down once, because four tests need them. `IsWellFormed` therefore returns a `::testing::AssertionResult`, which fits inside the existing `EXPECT_TRUE` calls and carries its own explanation. A plain bool would only tell the reader that a mesh is bad. Separate expectations in every loop would repeat the same rules four times, and the copies would drift apart.

The function takes the shared pointer instead of a reference. A missing mesh is then simply one more way to fail, with the text "no such mesh". This matters in the gun loop, where the shot sound is checked right after the body. If I loaded the body into a variable and guarded it with `ASSERT_TRUE`, a missing body would end the test before the sound was looked at, and today it does not. With the pointer as the argument, both findings still appear in one run.

The order of the rules inside the function matters as well. The test for empty indices comes first, so `std::max_element` always has an element to return and can be dereferenced safely. That first test also keeps the old requirement on monsters, so replacing their line weakens nothing. It does ask something new of the gun bodies, the shared meshes and the arenas. That demand is fair, since a mesh without a triangle shows nothing.

For the per-vertex lists, I treat size 0 as valid and every other size as valid only if it equals the vertex count. This is exactly what the header allows. Demanding normals or texture coordinates everywhere would go beyond the contract and could reject a mesh that is perfectly usable. I also leave `bonePaths` alone: it is not a per-vertex list, and the header does not say whether a negative bone number may stand for no bone.

For the comparison I use a small template, `SameList`, and a function that applies it to indices, positions, colours and normals in turn. The present `EXPECT_EQ` on whole vectors is exact, and it stays exact here: the sizes must match, and then `std::mismatch` looks for the first unequal pair. The gain is in the report, because the size or the position of the difference says more than a printout of two long vectors. Each list has its own expectation, so a difference in indices does not hide one in colours.

Normals need some care. If a face has no area, normalising its normal may give NaN, and NaN is not equal to itself under `==`. Two identical meshes would then be reported as different. `SameBits` from the math header compares the stored bits, so a NaN equals itself, while 0 and -0 count as different. Both meshes should come from the same deterministic makers, so their bits should agree. Positions and colours keep `==`, as they have it now, so the rule for them does not change.

I considered comparing texture coordinates and bones in the lazy test too, but I do not do it. Of a mesh's lists, `MeshBuilder` holds positions, normals, colours and indices and nothing else, so these four lists are what the eager makers actually determine. Anything beyond them would be a statement about the registration code and not about the makers. `IsWellFormed` still checks the lengths of `uvs` and `boneOfVertex`, because that rule applies to any mesh, whoever fills it in.

A checking function that wrongly accepts everything would make all these tests pass in silence, so it needs a test of its own. That test starts with a null pointer and an empty mesh, and goes on to a mesh with three positions. It then tries four indices, an index of 3 with three vertices, and two normals for three positions. Each broken form must be rejected, and the valid triangle must be accepted both without normals and with three of them. `SameList` gets the same treatment with a shorter list and with a list that differs in its last entry. None of this needs a `World`, so a plain `TEST` is enough.

What remains is to confirm that the art as it stands satisfies the stricter checks. I expect it does, since `MeshBuilder` adds a vertex through one function that takes position, normal and colour together, which should keep those three lists equally long. The full suite still has to be run to settle it. The extra cost should be small: one pass over the indices of each mesh, on meshes that these tests load anyway. The comment at the top of the file also has to mention the meshes, because it lists the properties that the tests cover.

@@ -1,10 +1,15 @@
 // Every resource path the game and the templates load must exist after RegisterArt, with the shape its user
-// relies on (sheet sizes and indices, sky properties, scenery-only arenas).
+// relies on (sheet sizes and indices, sky properties, scenery-only arenas, meshes whose lists fit together).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/arenas/layouts.h"
 #include "content/art/monsters/looks.h"
@@ -14,6 +19,77 @@
 #include "platform/engine.h"
 
 namespace {
+
+// Whether a mesh exists, has at least one triangle and keeps the rules platform/mesh.h sets for its lists,
+// so that whoever draws it can follow every index. The failure text names the first rule broken.
+::testing::AssertionResult IsWellFormed(const std::shared_ptr<Mesh>& newMesh) {
+    if (!newMesh) return ::testing::AssertionFailure() << "no such mesh";
+    const std::vector<uint32_t>& indices = newMesh->indices;
+    const std::size_t vertices = newMesh->positions.size();
+    if (indices.empty()) return ::testing::AssertionFailure() << "no triangles";
+    if (indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << indices.size() << " indices do not make whole triangles";
+    const uint32_t highest = *std::max_element(indices.begin(), indices.end());
+    if (highest >= vertices)
+        return ::testing::AssertionFailure() << "index " << highest << " but only " << vertices << " vertices";
+    // A list may be left out altogether, but one that is there must cover every vertex.
+    const std::pair<const char*, std::size_t> lists[] = {{"normals", newMesh->normals.size()},
+                                                         {"colors", newMesh->colors.size()},
+                                                         {"uvs", newMesh->uvs.size()},
+                                                         {"boneOfVertex", newMesh->boneOfVertex.size()}};
+    for (const auto& list : lists) {
+        if (list.second != 0 && list.second != vertices)
+            return ::testing::AssertionFailure()
+                   << list.first << " has " << list.second << " entries for " << vertices << " vertices";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two lists hold equal entries in the same order; the failure text says where they part.
+template <typename T, typename Equal = std::equal_to<>>
+::testing::AssertionResult SameList(const char* newName, const std::vector<T>& newActual,
+                                    const std::vector<T>& newExpected, Equal newEqual = {}) {
+    if (newActual.size() != newExpected.size())
+        return ::testing::AssertionFailure()
+               << newName << ": " << newActual.size() << " entries instead of " << newExpected.size();
+    const auto at = std::mismatch(newActual.begin(), newActual.end(), newExpected.begin(), newEqual).first;
+    if (at != newActual.end())
+        return ::testing::AssertionFailure()
+               << newName << ": first difference at entry " << (at - newActual.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the four lists a MeshBuilder fills, exactly and without tolerance, floats included. Normals go
+// by their bits, so that a NaN from a face without area would still equal itself.
+void ExpectSameGeometry(const Mesh& newActual, const Mesh& newExpected, const std::string& newPath) {
+    EXPECT_TRUE(SameList("indices", newActual.indices, newExpected.indices)) << newPath;
+    EXPECT_TRUE(SameList("positions", newActual.positions, newExpected.positions)) << newPath;
+    EXPECT_TRUE(SameList("colors", newActual.colors, newExpected.colors)) << newPath;
+    EXPECT_TRUE(SameList("normals", newActual.normals, newExpected.normals, SameBits)) << newPath;
+}
+
+// Checks that accepted everything would make the tests below worthless, so they must fail here first.
+TEST(ArtMeshChecks, RejectBrokenMeshesAndUnequalLists) {
+    EXPECT_FALSE(IsWellFormed(nullptr));
+    auto mesh = std::make_shared<Mesh>();
+    EXPECT_FALSE(IsWellFormed(mesh)) << "no triangles";
+    mesh->positions = {Vec3::Zero(), Vec3::Up(), Vec3::Right()};
+    mesh->indices = {0, 1, 2, 0};
+    EXPECT_FALSE(IsWellFormed(mesh)) << "a triangle and a third";
+    mesh->indices = {0, 1, 3};
+    EXPECT_FALSE(IsWellFormed(mesh)) << "an index just past the last vertex";
+    mesh->indices = {0, 1, 2};
+    EXPECT_TRUE(IsWellFormed(mesh));
+    mesh->normals.resize(2);
+    EXPECT_FALSE(IsWellFormed(mesh)) << "a vertex without a normal";
+    mesh->normals.resize(3);
+    EXPECT_TRUE(IsWellFormed(mesh));
+
+    const std::vector<int> list = {1, 2, 3};
+    EXPECT_TRUE(SameList("list", list, std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(SameList("list", list, std::vector<int>{1, 2}));
+    EXPECT_FALSE(SameList("list", list, std::vector<int>{1, 2, 4}));
+}
 
 // Loads the registered art through one shared world and checks it by path, by content and by
 // object identity. RegisterArt runs once for the whole suite, so later tests see meshes that
@@ -59,7 +135,7 @@
     for (const std::string& name : Data::MonsterNames()) {
         auto mesh = Res().LoadMesh("Models/" + name);
         ASSERT_TRUE(mesh) << name;
-        EXPECT_FALSE(mesh->indices.empty()) << name;
+        EXPECT_TRUE(IsWellFormed(mesh)) << name;
         distinct.insert(mesh.get());
     }
     EXPECT_EQ(distinct.size(), 50u);
@@ -72,7 +148,7 @@
         auto icon = Res().LoadSprite("Sprites/" + gun.name);
         ASSERT_TRUE(icon) << gun.name;
         ASSERT_TRUE(icon->texture) << gun.name;
-        EXPECT_TRUE(Res().LoadMesh(ArtPaths::GunMeshPrefix + gun.name)) << gun.name;
+        EXPECT_TRUE(IsWellFormed(Res().LoadMesh(ArtPaths::GunMeshPrefix + gun.name))) << gun.name;
         EXPECT_TRUE(Res().LoadSound(ArtPaths::SoundShotPrefix + gun.name)) << gun.name;
     }
 }
@@ -130,7 +206,7 @@
 TEST_F(ArtResources, EveryPathInArtPathsExists) {
     for (const char* mesh : {ArtPaths::Bullet, ArtPaths::GrenadeShell, ArtPaths::Coin, ArtPaths::Collector,
                              ArtPaths::Ground, ArtPaths::GunBase, ArtPaths::SelectionRing})
-        EXPECT_TRUE(Res().LoadMesh(mesh)) << mesh;
+        EXPECT_TRUE(IsWellFormed(Res().LoadMesh(mesh))) << mesh;
     for (const char* sprite :
          {ArtPaths::SpriteBlood, ArtPaths::SpriteSpark, ArtPaths::SpriteFlash, ArtPaths::SpriteSmoke,
           ArtPaths::SpriteShine, ArtPaths::SpriteFire, ArtPaths::SpritePanel, ArtPaths::SpriteButton,
@@ -156,6 +232,7 @@
         ASSERT_TRUE(filter->mesh) << path;
         ASSERT_NE(arena->GetComponent<MeshRenderer>(), nullptr) << path;
         EXPECT_TRUE(arena->GetComponent<MeshRenderer>()->GetMaterial()) << path;
+        EXPECT_TRUE(IsWellFormed(filter->mesh)) << path;
         meshes.insert(filter->mesh.get());
         // Pure scenery: nothing that runs, nothing that takes touches or contacts.
         EXPECT_EQ(arena->GetComponentInChildren<Behaviour>(), nullptr) << path;
@@ -185,11 +262,8 @@
         EXPECT_EQ(meshes[0], meshes[1]) << path;
         // Arena numbers start at 1 and the vector at 0: arena 50 is compared with entry 49.
         const std::shared_ptr<Mesh> eager = ToMesh(arenas[static_cast<std::size_t>(number - 1)], path);
-        // Exact comparison without tolerance, floats included: the lazy path must yield the same
-        // values in the same order as the eager one.
-        EXPECT_EQ(meshes[0]->indices, eager->indices) << path;
-        EXPECT_EQ(meshes[0]->positions, eager->positions) << path;
-        EXPECT_EQ(meshes[0]->colors, eager->colors) << path;
+        // The lazy path must yield the same values in the same order as the eager one.
+        ExpectSameGeometry(*meshes[0], *eager, path);
     }
     world->Frame(0.0f);
     // These are indices from 0, used both for the name and for the mesh maker, so the two must
@@ -199,8 +273,7 @@
         const std::shared_ptr<Mesh> first = Res().LoadMesh(path);
         EXPECT_EQ(Res().LoadMesh(path), first) << path;
         const std::shared_ptr<Mesh> eager = ToMesh(MakeMonsterMesh(index), path);
-        EXPECT_EQ(first->indices, eager->indices) << path;
-        EXPECT_EQ(first->positions, eager->positions) << path;
+        ExpectSameGeometry(*first, *eager, path);
     }
 }
 
